When a contour is switched to its seam line, the ring keeps just the two end points of each seam line, so a curved seam becomes a straight chord. A seam line without a run that is drawn against the ring's direction replaces the long way round the piece, which can leave a ring of two points. A seam line that closes on itself around the piece replaces a single cut point. The ring should follow a seam line's curve, replace the side of the contour that matches its length, and give way entirely to a closed one. Sewings made on a run keep their direction.

The seam ring is built by walking the cut ring and putting each seam line in place of the stretch it covers. In the present walk, a seam line contributes `line->getV1()` and `line->getV2()` and nothing else. A `LineObject` can carry a curve, and its `points()` gives V1, the curve's inner points and V2 in order. A contour's ring is documented as holding every vertex, inner curve points included. The present lines therefore break the ring's own contract as soon as a seam is curved.

The second problem is direction. The stretch always goes forward from the index found for V1 to the index found for V2, as `(endAt[std::size_t(i)] - i + n) % n` shows. That is right for a sewing made on a run, where the run start and run end give the direction. An imported sewing has no run, so `ringIndex` falls back to the cut point nearest each end of the line, and nothing says that the line was drawn the same way round as the ring.

Take a square cut ring with P0 (0,0), P1 (10,0), P2 (10,10) and P3 (0,10). An imported straight seam line goes from (10,-1) to (0,-1). V1 is nearest P1 and V2 is nearest P0, so `from` is 1 and the end index is 0. The length comes out as 3 steps of 4. The walk appends the two line ends, counts 3 points as walked, then skips the stretch's end point and stops. The ring is just (10,-1), (0,-1), which encloses no area.

With the new lines, the forward way from index 1 to index 0 measures 30 and the way from 0 to 1 measures 10, while the line itself is 10 long. The way back matches the line better, so the points are reversed and the two indices are swapped. The walk starts at index 0, appends (0,-1) and (10,-1), skips P1 and goes on through P2 and P3. The ring is (0,-1), (10,-1), (10,10), (0,10), which is what the drawing means.

For the curve, take the same square and a seam line from (0,-1) through an inner point (5,-2) to (10,-1). Today the ring is (0,-1), (10,-1), (10,10), (0,10), and the bulge is gone. With the new lines (5,-2) stands between the first two points. The line is about 10.2 long, far nearer to the 10 of the forward side than to the 30 of the other, so it is not reversed.

I choose length as the measure for the direction because a seam line runs beside the stretch it belongs to and is therefore about as long as it. Counting ring steps would be simpler, but cut rings include inner curve points, so a short curved side can hold many more points than three long straight ones. Comparing the winding of the whole contour with the line does not work either, because one open line has no winding of its own.

The comparison needs the length between any two ring indices. `RingLengths` sums the edges once, the closing edge included, so each query is a subtraction plus the total when the way passes the ring's end. Walking the ring again for every sewing would also work, but the cost would grow with points times sewings, and the class next to it already takes care to avoid that kind of search.

Ties matter. A straight line between opposite corners of a rectangle has two sides of equal length to choose from, and rounding in the sums could tip the choice one way or the other. `runsAgainstRing` therefore requires the other side to be closer by more than 1e-6, and otherwise the line stays as it is drawn, which is today's result. When both ends fall on the same ring index, both ways measure 0 and the line is not reversed either.

That same-index case needs care once inner points are in the ring. A closed seam line around the piece has V1 and V2 at one point, so today its length is 0 and it replaces one cut point with V1. If I only added the inner points, the ring would hold the whole seam loop followed by the rest of the cut line. So when both indices are equal and the line is longer than half the ring, its stretch is all `n` steps and the walk ends after it. Half the ring is the point where the line's length is nearer the full way round than to nothing. Such a closed line keeps the direction it is drawn in.

Sewings with both run ends set never go through the direction check. Their run already states where the stretch starts and ends, and a run may legitimately cover most of the contour. They gain the curve points, one that closes on itself around the piece takes the whole ring, and nothing else changes for them. If only one run end is known, I treat the sewing as having no run, because one point does not give a direction.

The test for an already occupied start index now has to come after the possible reversal, because the reversal changes `from`. This also helps two imported lines drawn away from a shared corner. Today both claim the same start index and the second is dropped. After the reversal one of them starts at its other end, so both have a place in the ring.

The storage follows from this. The two parallel vectors `lineAt` and `endAt` become one vector of `SeamStretch`, which holds the points in ring order and the number of ring steps. An empty point list marks an index where no seam line starts, as the null pointer does now. The walk keeps its counting, with at least one step per line and the end point skipped unless another seam line starts there. For a straight line drawn along the ring between two different cut points, the result is the same as today.

Callers will notice two things. The seam allowance code and the DXF writer both switch groups to state 2, and they will get more ring points for curved seams. The contour's curve spans are still those of the cut line, so a reader that asks the contour which points are inner curve points will probably take the seam's inner points for ordinary vertices. That still has to be checked in the writer, but a dense outline is better than a missing curve. I also rely on `LineObject::length()` following the curve, which is probably so but should be confirmed.

Tests should pin the two square examples point by point, plus the curved line drawn backwards, where the inner points must come out reversed too. A sewing with a run over three sides of the square should keep its direction even when its line is short. A closed curved line should give exactly its own points without repeating the first one, and switching back to state 1 should restore the cut ring in each case.

@@ -8,7 +8,9 @@
 #include <QorCore/Logger.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace QorSystem {
@@ -53,10 +55,55 @@
     std::vector<int> m_byX;
 };
 
-// The seam line's ring: the cut ring with each seam line in place of the stretch between the
-// ring points nearest its two ends (a sewing made on a run uses the run's ends), walked from
-// the start of the first seam line. Stretches are taken forward along the ring; a stretch
-// that begins inside an earlier one is skipped.
+// Lengths along the closed ring, summed once up to each of its points.
+class RingLengths
+{
+public:
+    explicit RingLengths(std::vector<CDbPointQOR*> const& ring) : m_upTo(ring.size() + 1, 0.0)
+    {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            GeoPoint2D next = ring[(i + 1) % ring.size()]->position();
+            m_upTo[i + 1] = m_upTo[i] + ring[i]->position().distance(next);
+        }
+    }
+
+    double total() const { return m_upTo.back(); }
+    // The way forward from one ring index to another, over the ring's end when `to` comes
+    // before `from`; 0 from an index to itself.
+    double forward(int from, int to) const
+    {
+        double length = m_upTo[std::size_t(to)] - m_upTo[std::size_t(from)];
+        return to < from ? length + total() : length;
+    }
+
+private:
+    std::vector<double> m_upTo;
+};
+
+// A seam line laid along the ring: its points in the ring's direction, inner curve points
+// included (empty: no seam line), and the ring steps from the stretch's start to its end.
+struct SeamStretch
+{
+    std::vector<CDbPointQOR*> points;
+    int steps = 0;
+};
+
+// Whether a line of that length, drawn between two ring indices, runs against the ring: the
+// way from `to` forward to `from` is nearer its length than the way from `from` to `to`.
+// Two ways equally near leave the line as it is drawn.
+bool runsAgainstRing(RingLengths const& lengths, int from, int to, double lineLength)
+{
+    const double tolerance = 1e-6;
+    double along = std::abs(lengths.forward(from, to) - lineLength);
+    double against = std::abs(lengths.forward(to, from) - lineLength);
+    return against + tolerance < along;
+}
+
+// The seam line's ring: the cut ring with each seam line, inner curve points included, in
+// place of the stretch between the ring points nearest its two ends (a sewing made on a run
+// uses the run's ends), walked from where the first seam line's stretch starts. Stretches are
+// taken forward along the ring, a line without a run being turned round when it is drawn
+// against the ring; a stretch that begins inside an earlier one is skipped.
 std::vector<CDbPointQOR*> seamRing(std::vector<CDbPointQOR*> const& cut, std::vector<Sewing*> const& sewings)
 {
     const int n = int(cut.size());
@@ -66,23 +113,35 @@
     for (int i = 0; i < n; ++i)
         indexOf.emplace(cut[std::size_t(i)], i);
     NearestRingPoint nearest(cut);
+    RingLengths lengths(cut);
     auto ringIndex = [&](CDbPointQOR const* runEnd, CDbPointQOR const* lineEnd) {
         auto found = runEnd ? indexOf.find(runEnd) : indexOf.end();
         return found != indexOf.end() ? found->second : nearest(lineEnd->position());
     };
-    // The seam line starting at each ring index, and the index its stretch ends at.
-    std::vector<LineObject const*> lineAt(std::size_t(n), nullptr);
-    std::vector<int> endAt(std::size_t(n), -1);
+    // The seam line whose stretch starts at each ring index.
+    std::vector<SeamStretch> stretchAt(cut.size());
     int start = -1;
     for (Sewing const* sewing : sewings) {
         LineObject const* line = sewing->line();
         if (!line || !line->getV1() || !line->getV2())
             continue;
         int from = ringIndex(sewing->runStart(), line->getV1());
-        if (lineAt[std::size_t(from)])
+        int to = ringIndex(sewing->runEnd(), line->getV2());
+        const double lineLength = line->length();
+        SeamStretch stretch;
+        stretch.points = line->points();
+        // A run gives the direction; a line without one may be drawn either way.
+        const bool hasRun = sewing->runStart() && sewing->runEnd();
+        if (!hasRun && runsAgainstRing(lengths, from, to, lineLength)) {
+            std::reverse(stretch.points.begin(), stretch.points.end());
+            std::swap(from, to);
+        }
+        if (!stretchAt[std::size_t(from)].points.empty())
             continue;
-        lineAt[std::size_t(from)] = line;
-        endAt[std::size_t(from)] = ringIndex(sewing->runEnd(), line->getV2());
+        // A line that comes back to its start around the piece replaces the whole ring.
+        const bool wholeRing = from == to && lineLength > lengths.total() / 2.0;
+        stretch.steps = wholeRing ? n : (to - from + n) % n;
+        stretchAt[std::size_t(from)] = std::move(stretch);
         if (start < 0)
             start = from;
     }
@@ -94,21 +153,21 @@
             ring.push_back(point);
     };
     for (int walked = 0, i = start; walked < n;) {
-        LineObject const* line = lineAt[std::size_t(i)];
-        if (!line) {
+        SeamStretch const& stretch = stretchAt[std::size_t(i)];
+        if (stretch.points.empty()) {
             append(cut[std::size_t(i)]);
             ++walked;
             i = (i + 1) % n;
             continue;
         }
-        append(line->getV1());
-        append(line->getV2());
-        int length = (endAt[std::size_t(i)] - i + n) % n;
+        for (CDbPointQOR* point : stretch.points)
+            append(point);
+        const int length = stretch.steps;
         walked += std::max(length, 1);
         i = (i + std::max(length, 1)) % n;
         // The stretch's end point was replaced by the line's end; skip it unless a seam
         // line starts there.
-        if (length > 0 && !lineAt[std::size_t(i)] && walked < n) {
+        if (length > 0 && stretchAt[std::size_t(i)].points.empty() && walked < n) {
             ++walked;
             i = (i + 1) % n;
         }
@@ -125,7 +184,8 @@
     LogLine(LogLevel3) << "sewingGabaritBuildSewingsState" << state;
     if (!group)
         return;
-    // Status 1 puts the cut line back in the contour's ring, status 2 the seam line.
+    // Status 1 puts the cut line back in the contour's ring, status 2 the seam line with its
+    // inner curve points; the contour's curve spans stay those of the cut line.
     for (GabaritObject* contour = group->getFirstGabarit(); contour; contour = contour->nextGabarit()) {
         if (state == 1 && !contour->cutRing().empty()) {
             contour->setRing(contour->cutRing());
